The About window shows the node's info text in its title and program label, but reads it at the first showing. A node can learn its name later, so reopening the hidden window should show the current text, keeping the old one if the read fails.

Show() calls Load() only while loaded_ is false, and Load() is where the info text goes into the title. Once the window has been built, a later Show() goes straight to SetVisible(true), so both caption and Label6 keep whatever the node reported at the first showing. That text is not fixed for the life of the program: Form1 has FollowInfoText for its own caption, because a node can learn its name after it has connected.

I want to read the text again in Show() and leave Load() as the one-time build. Calling Load() on every showing would be wrong, because it also fills the donation entries and asks the node service for an object, so the list would grow and the object would be replaced. A timer like the main window's seems too much for a window that is opened briefly. The moment of reopening is enough, and the read has to come before SetVisible(true), so that whatever observes the visibility change finds the new caption already in place.

I limit the read to a window that is hidden. If Show() is called while the window is already visible, no visibility change follows, and a view could then update Label6 through its observer while the title bar keeps the older caption. Two failure cases remain. When no node object could be made, echolink_ is null and the title stays as it was built. When InfoText() returns a failure, the last good title is better than a blank one, so nothing is assigned. A successful but empty text is still the node's answer and is used.

Suppose the node reports "" at the first showing and "NODE-A" after the window has been hidden. At present the second Show() leaves both texts at WindowTitle(""); with the new lines both become WindowTitle("NODE-A"). If that second read fails instead, both stay at WindowTitle(""). A test should pin down these two cases, and also that Combo1 still holds the same entries after the second showing. I still have to check that the view takes caption afresh when the window becomes visible; it probably does so in its on_visibility_changed handler.

@@ -3,6 +3,8 @@
  * details that the labels, the web and e-mail buttons and the donation link all read. Show() runs
  * Load() once, which asks the node service for an object whose info text goes into the title,
  * fills the four identity labels and the five donation entries, and then makes the window visible.
+ * When the hidden window is shown again, Show() reads the info text anew, so that the title follows
+ * a node whose text has changed since.
  * Links open asynchronously, and ReportOpenResult turns a failing opener code into a message box.
  */
 #include "about/form14.h"
@@ -91,7 +93,16 @@
 }
 
 void Form14::Show() {
-  if (!loaded_) Load();
+  if (!loaded_) {
+    Load();
+  } else if (!visible_ && echolink_) {
+    // The node may have learnt its name since the last showing. A text that cannot be read leaves
+    // the title as it was. This comes before SetVisible, so that the observer finds the new title.
+    if (const Result<std::string> info = echolink_->InfoText()) {
+      caption = WindowTitle(*info);
+      Label6.set_caption(caption);
+    }
+  }
   SetVisible(true);
 }
 
